troubleshooting-doc can only render the troubleshooting table for one platform at a time. A document meant for readers on both Linux and Windows therefore needs two renderings, which repeat every message, every meaning and any cause the platforms share. Please accept `all` as the platform argument, for both scdoc and text. Each error should appear once. Where the platforms' causes differ, those specific to Linux or Windows should stand under that platform's name and shared ones should be given once. The usage line should mention `all`. Output for `linux` and `windows` must stay as it is.

The program takes a format and a platform, and both renderers receive a single `Platform`. For each entry of `troubleTable()` they print the message, then the meaning, then whatever `causesFor(trouble, platform)` returns. The argument check in `main` accepts only `linux` or `windows` in `argv[2]`, and anything else ends with the usage line and status 2. So there is no way to ask for a document that serves readers on both platforms.

Running the tool twice and joining the results is a poor substitute. The message and the meaning do not depend on the platform, so both renderings carry them word for word. Causes can repeat as well: the table's header says that the Linux causes also apply to Windows when `windowsCauses` is empty, and it describes a cause that every error in the middle of the download adds. A joined document would say much of its content twice, and a reader would have to compare the two halves to learn what really differs.

The natural place for the new choice is the existing platform argument, with `all` as a third value. I do not want to extend `Platform` itself. It belongs to the shared header and it answers a different question, namely which platform a set of causes is for. A value meaning both would make no sense to `causesFor` or `thisPlatform`. A small local enum, `Scope`, says whom the document is for and leaves the shared type alone.

Both renderers need the same decision about which causes go together, and only the markup differs. I therefore put that decision in one function, `causeGroups`, which returns a list of groups, each with a heading and its causes. The renderers then loop over groups and print a heading only when there is one. Doing the comparison inside each renderer would duplicate the logic, and the manual page and the plain text could drift apart, which is exactly what this tool exists to prevent.

For a single platform, `causeGroups` returns exactly one group with an empty heading and the result of `causesFor`. It does so even if that list is empty, because the scdoc renderer prints a blank line after the causes of every error today. That blank line now follows each group, so one group gives one blank line and the bytes for `linux` and `windows` stay the same. In the text renderer nothing follows the causes, so the question does not arise there.

For `all`, I fetch both lists through `causesFor` rather than reading `linuxCauses` and `windowsCauses` from the entry. That leaves the rule about an empty Windows list in the function that already owns it. When the rule applies, both calls should give equal lists, so every cause counts as shared without a special case. The platform headings are then pointless, and I clear the heading of the shared group, so such an error reads just as it does in a single-platform document.

Two causes count as the same only if both `what` and `todo` are equal. Comparing `what` alone would be wrong: the same cause can need a different remedy on each platform, and merging the two would silently drop one of the remedies. With the stricter comparison, such a pair appears once under Linux and once under Windows, each with its own advice. `Cause` has no equality operator, so a short helper, `contains`, compares the two strings using `std::any_of`. The lists hold a handful of causes each, so the nested search costs nothing that matters.

The order of the groups deserves a thought. I put the Linux causes first, then the Windows ones, then the shared ones. The cause about a download that stopped part-way is probably the usual shared one, and it probably sits at the end of its list because it is added to the others. Printing shared causes first would push it ahead of the specific causes, which are the better first guess. Within each group the causes keep the order of the table. Groups without causes are left out, so no heading stands above nothing.

Take an entry whose Linux causes are A and C and whose Windows causes are B and C, where C is identical in both. At present `troubleshooting-doc text all` prints the usage line and returns 2, while `text linux` lists A and C and `text windows` lists B and C. With the new lines, `text all` prints the message and the meaning once, then "On Linux:" with A, "On Windows:" with B, and "On Linux and Windows:" with C. The two single-platform calls still print A and C, and B and C, without any heading.

A second entry has only A in `linuxCauses` and leaves `windowsCauses` empty. For `all`, both lists are A, so `onLinux` and `onWindows` stay empty and `onBoth` holds A with its heading cleared. The result is the same block as `text linux` gives for that entry. This is the case most likely to look clumsy if the headings were printed unconditionally, so it matters that it stays plain.

The scdoc markup needs some care. The present code separates the meaning from the list with a blank line, and a heading inside the indented block needs the same separation from the list below it. So the heading is printed with one tab, underlined like "What to do:", and followed by a blank line. The blank line after each group then ends its list before the next heading begins. In plain text the heading goes through `wrapped` with the same two-space indent as the meaning, which also gives it the requested line ends when `--crlf` is passed.

In `main`, the check gains `all`, and the scope is chosen only after the check has passed, so the last branch of the conditional can safely mean `Scope::kAll`. The usage text and the comment at the top have to name the new value too, since they are the only help the tool offers. I leave the handling of the format and of `--crlf` alone.

A test should first pin down that `linux` and `windows` give the same bytes as before in both formats. For `all`, it should check that each message appears once as an entry, that an entry with an empty `windowsCauses` shows no platform heading, and that an entry with differing lists shows each specific cause under the right name and a shared cause once. It is also worth passing the scdoc output for `all` through scdoc itself, because a misplaced blank line would only show up there. An unknown platform such as `macos` must still return 2.

@@ -1,13 +1,18 @@
 // troubleshooting-doc: renders the troubleshooting table for the documentation, so that the
 // manual page and the Windows README say what the guide says.
 //
-//   troubleshooting-doc scdoc|text linux|windows [--crlf]
+//   troubleshooting-doc scdoc|text linux|windows|all [--crlf]
+//
+// linux, windows: with the likely causes on that platform. all: with those on both, grouped by
+// platform where they differ.
 //
 // scdoc: a "# TROUBLESHOOTING" section in scdoc's markup, to be placed in a manual page's
 // source. text: the same as plain text wrapped at 76 columns, with CR LF line ends if asked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "troubleshooting.h"
 
@@ -69,7 +74,54 @@
   return out + line + newline;
 }
 
-void renderScdoc(Platform platform) {
+// Whose causes the document gives.
+enum class Scope { kLinux, kWindows, kAll };
+
+// Causes printed together, under |heading| unless it is empty.
+struct CauseGroup {
+  std::string heading;
+  std::vector<Cause> causes;
+};
+
+// True when |causes| has |cause| with the same advice.
+bool contains(const std::vector<Cause>& causes, const Cause& cause) {
+  return std::any_of(causes.begin(), causes.end(), [&cause](const Cause& other) {
+    return other.what == cause.what && other.todo == cause.todo;
+  });
+}
+
+// The causes of |trouble| for |scope|. Headings are given only where the platforms differ.
+std::vector<CauseGroup> causeGroups(const Trouble& trouble, Scope scope) {
+  if (scope != Scope::kAll) {
+    Platform platform = scope == Scope::kLinux ? Platform::kLinux : Platform::kWindows;
+    return {CauseGroup{"", causesFor(trouble, platform)}};
+  }
+  const std::vector<Cause>& linuxCauses = causesFor(trouble, Platform::kLinux);
+  const std::vector<Cause>& windowsCauses = causesFor(trouble, Platform::kWindows);
+  CauseGroup onLinux{"On Linux:", {}};
+  CauseGroup onWindows{"On Windows:", {}};
+  CauseGroup onBoth{"On Linux and Windows:", {}};
+  for (const Cause& cause : linuxCauses) {
+    (contains(windowsCauses, cause) ? onBoth : onLinux).causes.push_back(cause);
+  }
+  for (const Cause& cause : windowsCauses) {
+    if (!contains(linuxCauses, cause)) {
+      onWindows.causes.push_back(cause);
+    }
+  }
+  if (onLinux.causes.empty() && onWindows.causes.empty()) {
+    onBoth.heading.clear();
+  }
+  std::vector<CauseGroup> groups;
+  for (const CauseGroup& group : {onLinux, onWindows, onBoth}) {
+    if (!group.causes.empty()) {
+      groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+void renderScdoc(Scope scope) {
   std::printf("# TROUBLESHOOTING\n\n");
   std::printf(
       "Each error message of *nodletflash*, what it means, its likely causes and what to do.\n"
@@ -77,15 +129,20 @@
   for (const Trouble& trouble : troubleTable()) {
     std::printf("*%s*\n", scdocEscaped(shownMessage(trouble.message)).c_str());
     std::printf("\t%s\n\n", scdocEscaped(trouble.meaning).c_str());
-    for (const Cause& cause : causesFor(trouble, platform)) {
-      std::printf("\t- %s\n", scdocEscaped(cause.what).c_str());
-      std::printf("\t  _What to do:_ %s\n", scdocEscaped(cause.todo).c_str());
+    for (const CauseGroup& group : causeGroups(trouble, scope)) {
+      if (!group.heading.empty()) {
+        std::printf("\t_%s_\n\n", scdocEscaped(group.heading).c_str());
+      }
+      for (const Cause& cause : group.causes) {
+        std::printf("\t- %s\n", scdocEscaped(cause.what).c_str());
+        std::printf("\t  _What to do:_ %s\n", scdocEscaped(cause.todo).c_str());
+      }
+      std::printf("\n");
     }
-    std::printf("\n");
   }
 }
 
-void renderText(Platform platform, const char* newline) {
+void renderText(Scope scope, const char* newline) {
   std::printf("TROUBLESHOOTING%s%s", newline, newline);
   std::printf("%s", wrapped("Each error message of nodletflash, what it means, its likely causes "
                             "and what to do. nodletflash-guide shows the same after an error.",
@@ -95,9 +152,14 @@
     std::printf("%s", newline);
     std::printf("%s", wrapped(shownMessage(trouble.message), "", "", newline).c_str());
     std::printf("%s", wrapped(trouble.meaning, "  ", "  ", newline).c_str());
-    for (const Cause& cause : causesFor(trouble, platform)) {
-      std::printf("%s", wrapped(cause.what, "  - ", "    ", newline).c_str());
-      std::printf("%s", wrapped("What to do: " + cause.todo, "    ", "    ", newline).c_str());
+    for (const CauseGroup& group : causeGroups(trouble, scope)) {
+      if (!group.heading.empty()) {
+        std::printf("%s", wrapped(group.heading, "  ", "  ", newline).c_str());
+      }
+      for (const Cause& cause : group.causes) {
+        std::printf("%s", wrapped(cause.what, "  - ", "    ", newline).c_str());
+        std::printf("%s", wrapped("What to do: " + cause.todo, "    ", "    ", newline).c_str());
+      }
     }
   }
 }
@@ -108,15 +170,18 @@
   bool crlf = argc == 4 && std::strcmp(argv[3], "--crlf") == 0;
   if ((argc != 3 && !crlf) ||
       (std::strcmp(argv[1], "scdoc") != 0 && std::strcmp(argv[1], "text") != 0) ||
-      (std::strcmp(argv[2], "linux") != 0 && std::strcmp(argv[2], "windows") != 0)) {
-    std::fprintf(stderr, "usage: troubleshooting-doc scdoc|text linux|windows [--crlf]\n");
+      (std::strcmp(argv[2], "linux") != 0 && std::strcmp(argv[2], "windows") != 0 &&
+       std::strcmp(argv[2], "all") != 0)) {
+    std::fprintf(stderr, "usage: troubleshooting-doc scdoc|text linux|windows|all [--crlf]\n");
     return 2;
   }
-  Platform platform = std::strcmp(argv[2], "linux") == 0 ? Platform::kLinux : Platform::kWindows;
+  Scope scope = std::strcmp(argv[2], "linux") == 0     ? Scope::kLinux
+                : std::strcmp(argv[2], "windows") == 0 ? Scope::kWindows
+                                                       : Scope::kAll;
   if (std::strcmp(argv[1], "scdoc") == 0) {
-    renderScdoc(platform);
+    renderScdoc(scope);
   } else {
-    renderText(platform, crlf ? "\r\n" : "\n");
+    renderText(scope, crlf ? "\r\n" : "\n");
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
